The startup tests do not cover a store whose totalfiles.dat gives a positive count that stops short of the last entry file or runs past it. Cover both: surplus entry files stay out of the restored list, and too high a count restores nothing, so a mismatch cannot show a wrong rotation.

A store on disk holds one file per entry plus a separate count in totalfiles.dat, so the two can disagree. The writeStore helper always derives the count from the number of entries it is given, so a mismatch has to be made by overwriting totalfiles.dat afterwards. I want two kinds pinned down: a positive count with further entry files behind it, and a count that asks for an entry file after the last one.

The low count matters most, because every file the start needs is present and readable. With five entry files, position 2 and a count of 3, the list should be stored entries 2, 1, 0, the selection should be list index 1, and the picture applied should be stored[1]. A start that went by the files found would show five entries and select index 3, while still applying the same picture. Checking the wallpaper alone would therefore miss the mistake, so the list and the index are both checked. With a count of 6 over the same five files, file5.dat does not exist. The list should then stay empty, the tray icon should stay hidden and no picture should be applied.

I prefer two plain tests to further rows in the Restore table. The low count restores only part of what is stored, and the table would probably need another field to express that, which each existing row would then have to live with. Both tests need the same store and differ only in the count, so a small helper, storeClaiming, prepares it and returns the stored paths. It calls writeStore first and overwrites the count after that, since the reverse order would lose the mismatch.

Both tests go through load, which runs the posted tasks while a change is busy, so the applied list is settled when it is read. Only tests change here. I expect the program to behave this way already: the load step probably reads the count first and then that many entry files, and a missing one probably ends it before anything reaches the window.

@@ -66,6 +66,14 @@
     app.Form_Load();
     app.Form_Shown();
     view.runPostedWhile([&app] { return app.changeBusy(); });
+}
+
+// Five stored entries at position 2, in a store whose totalfiles.dat says `count`.
+Strings storeClaiming(const AppRig& rig, long long count) {
+    const Strings stored = pictures(rig, 5);
+    writeStore(rig.home, {stored, 2, (rig.home.path() / "five.zel").string()});
+    writeBytes(rig.home.dataFolder() / "totalfiles.dat", intRecord(count));
+    return stored;
 }
 
 Strings reversed(Strings v) {
@@ -149,6 +157,25 @@
         RestoreCase{"NegativeCount", 3, 2, Damage::NegativeCount, false, -1, false, false, kChecking, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count decides which entry files belong to the rotation, not the files found.
+TEST(Startup, EntryFilesPastTheCountStayOut) {
+    AppRig rig;
+    const Strings stored = storeClaiming(rig, 3);
+    load(rig.app, rig.view);
+    EXPECT_EQ(rig.view.items, (Strings{stored[2], stored[1], stored[0]}));
+    EXPECT_EQ(rig.view.listIndex(), 1);
+    EXPECT_EQ(rig.wallpaper.applied, Strings{stored[1]});
+}
+
+TEST(Startup, CountPastTheEntryFilesRestoresNothing) {
+    AppRig rig;
+    storeClaiming(rig, 6);
+    load(rig.app, rig.view);
+    EXPECT_EQ(rig.view.items, Strings{});
+    EXPECT_FALSE(rig.tray.shown);
+    EXPECT_EQ(rig.wallpaper.applied, Strings{});
+}
+
 // Start, leave with the rotation on, start again: the same list, selection,
 // path and wallpaper, and the store untouched.
 TEST(Startup, SecondStartShowsTheSame) {
